When one compare table is reloaded or cleared, the partner table is not told that its colours may have changed. It can keep showing red cells that now match, or plain cells that now differ. Both tables should reflect the current comparison without a separate refresh.

A compare grid works out its colours when a cell is painted, and the comment above `Repaint` names a new partner value as one of the things that shows only after that call. `Init` and `SetBlocks` replace `values_` inside a model reset, but the reset notifies only the views of the model being filled. The partner emits nothing, so its view has no reason to paint again, although the colours it should show may have changed.

Take a cell that holds 10 in both tables, with a range of 5, so neither side is marked. If `SetBlocks` then puts 50 into the first table, the reset redraws that table and its cell turns red. The present lines send no signal from the second table, so its cell can stay plain on screen. With the new lines the second table emits `dataChanged` from index (0, 0) to its last row and column, and its view asks for the colours again. The reverse case is `Init`: it sets the cells to -1, which counts as empty, so a red cell in the partner has nothing left to differ from and should lose its colour.

I call `Repaint` on `partner_` at the end of both functions. The page already loops over `compareModels_` calling `Repaint`, but relying on that means that each place that fills a table has to remember it. If the page does repaint after a load, the second signal is harmless. Resetting the partner instead would be too much, because its values do not change and a reset makes a view drop its selection. The call comes after `endResetModel`, so anything that reacts to the signal reads the finished values. `Repaint` does not pass the call on, so two grids that are each other's partner cannot loop.

Block and histogram grids probably never get a partner, and the null check covers them as well as the time before a partner is set. A test should pair two compare models, spy on the second one's `dataChanged`, and expect one emission over its full extent after `SetBlocks` on the first, and another after `Init`. It should also check that the second model is not reset.

@@ -28,6 +28,9 @@
   // cells until figures arrive.
   values_.assign(static_cast<size_t>(rows_ - 1) * 16, -1);
   endResetModel();
+  // The reset reaches only this grid's views. The partner's cells lose what they were compared
+  // with, so their colours are due again too.
+  if (partner_) partner_->Repaint();
 }
 
 // n only sets the number of rows. Whole rows are read, so bytes must cover (rows_ - 1) * 16
@@ -38,6 +41,8 @@
   values_.assign(static_cast<size_t>(rows_ - 1) * 16, 0);
   for (size_t i = 0; i < values_.size(); ++i) values_[i] = bytes[i];
   endResetModel();
+  // After the reset, so that the partner's colours are worked out from the new bytes.
+  if (partner_) partner_->Repaint();
 }
 
 void TEccGridModel::SetBins(const uint16_t* bins, uint16_t n) {
@@ -49,8 +54,9 @@
   endResetModel();
 }
 
-// Colours are worked out when a cell is painted, so a new threshold, range or partner value shows
-// after this call, without a reset. With no rows there is no valid last index to report.
+// Colours are worked out when a cell is painted, so a new threshold or range shows after this call,
+// without a reset. Init and SetBlocks make the call on the partner, whose colours depend on the
+// values they replace. With no rows there is no valid last index to report.
 void TEccGridModel::Repaint() {
   if (rows_ > 0) emit dataChanged(index(0, 0), index(rows_ - 1, kColumns - 1));
 }
